The renderer tests cover a text-only slide and a missing product icon, but two everyday picture cases have no check. A slide can name its own layout, and the renderer should then put the picture there even when the picture's source would place it differently. A picture file can also be gone from the picture folder. The slide should then lose only its picture and keep its counter, the call to action should keep its icon, and the whole-post render should still give every frame. Please cover both cases, so that a regression in either shows up here.

The test about pictures that do not resolve sets the first slide to `PostLayout::textOnly` and expects no image, then resets `withoutIcon.icon` and expects the call to action to draw none. Both are valid checks, but neither touches the commonest way a picture fails to resolve, which is a file that was deleted or no longer decodes. `PostAssets::load` leaves such a file out of the `images` map, so the renderer meets a slide that still names a picture for which there is no decoded image.

The other gap is the layout. `PostLayout` has four values, and `auto_` lets the picture's source decide. The comment in the first test says that frame 1 is a photo drawn behind the text and frame 2 is a screenshot drawn inset, but it does not say that these placements come from the automatic layout. A renderer that ignored a slide's explicit `background` or `inset` and always went by the source would still satisfy those two expectations.

I therefore want the first test to state its premise. The fixture never sets a layout on its body slides, so `frames[1].slide.layout` and `frames[2].slide.layout` should both be `PostLayout::auto_`. Checking this directly makes the existing placement expectations mean what they appear to mean. If someone later gives a fixture slide an explicit layout, the failure says so, and the automatic case does not silently disappear.

For the explicit layouts I choose the values that contradict the source. A photo set to `inset` must come out with `ImagePlacement::inset`, and a screenshot set to `background` must come out with `ImagePlacement::background`. Setting a photo to `background` would prove little, because the automatic rule gives the same answer. The reversed pair fails as soon as the slide's own choice is ignored in either direction.

I do not check the image role in these cases. The role probably follows the source and not the layout, but what I want to pin down here is the placement, and a second assertion on a rule I would only be inferring adds risk without serving the request. The same goes for focus and zoom, which belong to how the picture is cropped.

For missing files I clear `images` on a loaded `PostAssets` and leave everything else alone. Deleting files from the temporary folder and loading again would also work, but it would mix the loader's behaviour into a renderer test. `PostAssets` is a plain value whose map holds only the files that decoded, so an empty map is exactly what the renderer receives when no file can be read.

Take the first fixture slide, which holds the photo, as the frame at index 1 of 6. With the full assets its description has an image. With the cleared map it must have none, while its kicker must still be "2/6", because the counter depends on the frame's position and not on its picture. The present lines exercise neither half of this: the text-only check looks only at `image`, so I extend it to the kicker as well. I also check that the image is there with the full assets, so that the absence is known to come from the missing file.

The icon needs its own expectation. The call to action takes its picture from the product icon, which `PostAssets` keeps in `icon` and not in the `images` map. Next to the existing check that a missing icon removes that picture, I expect the picture to remain when only the files are missing. The two checks together show that the two sources fail independently.

Checking single descriptions does not show what the whole-post render does. `PostRenderer::render` leaves out a frame that cannot be drawn, so a mistake there could turn a lost picture into a lost slide, and the post would go out one frame short. I therefore render the fixture post for Instagram twice, once with the full assets and once with the cleared map, and expect six images both times.

Comparing the two results frame by frame makes the check stricter than a count. Only indexes 1 and 2 hold pictures from files, so those two images must differ and the other four must be pixel-identical, including the last one with its icon. The image sizes must match throughout. The existing comparison of a batch render with single frames already depends on drawing being repeatable, so pixel equality asks for nothing new. A scale of 0.25 keeps the two extra renders cheap.

Instagram is the right platform for this, because its cap lets all six frames through. Pinterest would hide the case: at its cap of five, fitting keeps only the strongest body slides, and the fixture ranks the two pictured slides 4 and 3, behind the two without pictures. A test written there would compare identical images and prove nothing about missing files.

Several checks describe a body slide at index 1 of 6 on the same platform, and two tests need assets without picture files, so two small helpers in the anonymous namespace keep the cases short. The text-only check can use the first helper with the same index, total and platform as today, so it loses nothing. The opening comment of the file should also mention explicit layouts and missing files. Nothing in the renderer has to change, since its declared behaviour already covers all of these expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests that PostRenderer turns fitted post frames into slide descriptions and images. Frames come
  * from PostFitting for a platform's item cap; renderSlide needs each frame's index and the frame
- * total to pick the counter kicker, footer, swipe cue and image placement. The last test checks
+ * total to pick the counter kicker, footer, swipe cue and image placement. A slide's own layout
+ * decides where its picture goes, and a picture whose file is gone costs the post neither the
+ * slide nor any other frame; both have tests of their own. The last test checks
  * that the whole-post render matches drawing each frame on its own at the same scale.
  */
 #include "post_picture_fixtures.h"
@@ -24,6 +26,21 @@
 SocialPlatform platform(const char16_t* id)
 {
     return *SocialPlatforms::platform(id);
+}
+
+// Describes `slide` as a body slide: the second of six frames, which takes the counter "2/6".
+SlideRender::RenderSlide secondOfSix(const PostSlide& slide, const PostAssets& assets)
+{
+    const PostFrame frame{PostFrame::Kind::slide, slide};
+    return PostRenderer::renderSlide(frame, 1, 6, platform(u"x"), assets);
+}
+
+// The assets as they load when no picture file can be read. The icon is not one of those files, so
+// it stays.
+PostAssets withoutPictureFiles(PostAssets assets)
+{
+    assets.images.clear();
+    return assets;
 }
 
 } // namespace
@@ -56,7 +73,10 @@
     EXPECT_FALSE(PostRenderer::renderSlide(frames[0], 0, 1, instagram, assets).cue) << "nothing to swipe to";
 
     // The fixture gives frame 1 a photo drawn behind the text, frame 2 a screenshot drawn inset,
-    // and the last frame the product icon.
+    // and the last frame the product icon. Frames 1 and 2 leave their layout automatic, so their
+    // placements come from the picture's source alone.
+    EXPECT_EQ(frames[1].slide.layout, PostLayout::auto_);
+    EXPECT_EQ(frames[2].slide.layout, PostLayout::auto_);
     const auto photo = PostRenderer::renderSlide(frames[1], 1, frames.size(), instagram, assets);
     ASSERT_TRUE(photo.image);
     EXPECT_EQ(photo.image->placement, SlideRender::ImagePlacement::background);
@@ -78,8 +98,19 @@
     // Switching the first slide to text only must drop its picture, even though the slide still
     // holds one.
     post.slides[0].layout = PostLayout::textOnly;
-    const PostFrame textOnly{PostFrame::Kind::slide, post.slides[0]};
-    EXPECT_FALSE(PostRenderer::renderSlide(textOnly, 1, 6, platform(u"x"), fixture.assets()).image);
+    const auto textOnly = secondOfSix(post.slides[0], fixture.assets());
+    EXPECT_FALSE(textOnly.image);
+    EXPECT_EQ(textOnly.kicker, QStringLiteral("2/6"));
+
+    // The photo and the screenshot are files. Once they are gone, their slides lose the picture
+    // and keep the counter.
+    const PostAssets withoutFiles = withoutPictureFiles(fixture.assets());
+    for (const qsizetype i : {0, 1}) {
+        EXPECT_TRUE(secondOfSix(fixture.post.slides[i], fixture.assets()).image) << i;
+        const auto bare = secondOfSix(fixture.post.slides[i], withoutFiles);
+        EXPECT_FALSE(bare.image) << i;
+        EXPECT_EQ(bare.kicker, QStringLiteral("2/6")) << i;
+    }
 
     PostAssets withoutIcon = fixture.assets();
     // Without a product icon, the call to action that asks for the icon draws no picture. The hook
@@ -87,10 +118,47 @@
     withoutIcon.icon.reset();
     const PostFrame callToAction{PostFrame::Kind::callToAction, post.callToAction};
     EXPECT_FALSE(PostRenderer::renderSlide(callToAction, 5, 6, platform(u"x"), withoutIcon).image);
+    EXPECT_TRUE(PostRenderer::renderSlide(callToAction, 5, 6, platform(u"x"), withoutFiles).image)
+        << "the icon does not depend on the picture files";
     const PostFrame hook{PostFrame::Kind::hook, post.hook};
     const auto drawnHook = PostRenderer::renderSlide(hook, 0, 6, platform(u"x"), withoutIcon);
     EXPECT_EQ(drawnHook.footerText, QStringLiteral("Quillstar"));
     EXPECT_FALSE(drawnHook.footerImage);
+}
+
+TEST(PostRenderer, AChosenLayoutOverridesThePicturesSource)
+{
+    PostPictureFixtures::PicturedPost fixture;
+    const PostAssets assets = fixture.assets();
+    // Each slide asks for the placement its picture would not get automatically.
+    PostSlide photo = fixture.post.slides[0];
+    photo.layout = PostLayout::inset;
+    const auto insetPhoto = secondOfSix(photo, assets);
+    ASSERT_TRUE(insetPhoto.image);
+    EXPECT_EQ(insetPhoto.image->placement, SlideRender::ImagePlacement::inset);
+
+    PostSlide screenshot = fixture.post.slides[1];
+    screenshot.layout = PostLayout::background;
+    const auto backgroundScreenshot = secondOfSix(screenshot, assets);
+    ASSERT_TRUE(backgroundScreenshot.image);
+    EXPECT_EQ(backgroundScreenshot.image->placement, SlideRender::ImagePlacement::background);
+}
+
+TEST(PostRenderer, MissingPictureFilesCostNoFrame)
+{
+    PostPictureFixtures::PicturedPost fixture;
+    const PostAssets assets = fixture.assets();
+    const SocialPlatform instagram = platform(u"instagram");
+    const QList<QImage> complete = PostRenderer::render(fixture.post, instagram, assets, 0.25);
+    const QList<QImage> bare = PostRenderer::render(fixture.post, instagram, withoutPictureFiles(assets), 0.25);
+    ASSERT_EQ(complete.size(), 6);
+    ASSERT_EQ(bare.size(), 6);
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].size(), complete[i].size()) << i;
+        // Only frames 1 and 2 show a picture file; every other frame must not change by a pixel.
+        const bool showsFile = i == 1 || i == 2;
+        EXPECT_EQ(bare[i] != complete[i], showsFile) << i;
+    }
 }
 
 TEST(PostRenderer, RendersEveryFrameInOrderAtTheScale)
